The code that computes vertical Habermel dials I and II draws both with one builder that keeps asking which dial it is working on. The rules of each dial are therefore scattered over the title, the gnomon's position, the date marks and their labels, the gnomon sign, the shadow point and the course of the hour lines. It is hard to check one dial against its construction, and easy to disturb the other. I want the rules of each dial to stand together, apart from what both share. The computed dials must stay exactly as they are, down to the order of lines and labels.

The builder holds two constructions in one body. `run()` branches on `out_.variant` to place the gnomon, `texts()` branches to pick the title, and `dateMarks()` branches for the choice of dates, for the geometry of a mark and for the gnomon sign. `point()` branches for the shadow, and the hour lines branch for the starting day and again for the end of the loop. To know what dial II does, I have to collect its halves of all these tests.

`dateMarks()` is the worst case. It chooses the dates, builds pen, value and text, computes two unrelated shapes, writes two kinds of label, and at its end draws a pin or a bar that has nothing to do with dates. `barHalf_` is a further symptom: it is a member for both dials, but only the bar dial gives it a value, and `barX()` is public although it only makes sense for that dial.

What the dials share is real, though. Both have the same texts apart from the title, the same two circles, the same pen and label text for a mark, and the same tracing and cutting of the hour lines. So I don't want two independent builders, because that would duplicate the part that is hardest to get right. I want the common course in one place and the differences in two others.

I keep `HabermelBuilder` as the common course and let it call a small set of virtual functions: the title, the placing of the gnomon, the gnomon sign, whether the monthly marks follow the zodiac signs, the placing of one mark, the shadow, and whether the hour lines run round the year. `HabermelPinDial` and `HabermelBarDial` answer these. `computeHabermel` picks the class once, and no other place asks for the variant any more.

The obvious smaller step would be to cut `dateMarks()` into helper functions and keep the tests on the variant. That shortens the function, but every helper pair still needs a branch at its call, and `barHalf_` stays a member of both dials. A template over the dial would avoid virtual calls, yet it gains nothing noticeable here: the shadow call costs far less than the ephemeris lookups and trigonometry around it.

The arithmetic has to remain the same to the last bit, since plots are probably compared as text. I therefore carry the expressions over in their present form and evaluation order, for example `90 - d_.latitude - d_.obliquityRounded` for the winter noon altitude, where `p` and `e` are merely copies of those two fields. The clamps keep their bounds: `-R + 1` to `R - 1` for the pin, and `-0.9 * R` to `0.9 * R` for the bar.

Take latitude 50, obliquity 23.44, a gnomon of 50 mm and an hour radius of 92.5 mm. For dial I the present lines get a winter noon altitude of 16.56 degrees, a shadow of about 14.87 mm, and so a `gnomonY` of about 77.63. `HabermelPinDial::placeGnomon()` computes the same clamp from the same values and gives the same 77.63.

For dial II the summer noon altitude is 63.44 degrees and the shadow about 100.02 mm, so `gnomonY` is about -7.52 and `barHalf_` about 82.97. Day 1 then sits at x = -82.97 and the last day of the year at +82.97. `HabermelBarDial` gives these same numbers, with `barHalf_` and `barX()` now private to it.

The label rules of the marks differ subtly, and I must not merge them. With three dates a month, dial I labels only the 1st, while dial II leaves out only the 11th. On 21 March dial I thus has an unlabelled mark and dial II writes "21/3"; on 11 March neither writes anything. Each `placeMark()` keeps its own condition. The pin dial needs the date mode for that, so the clamped mode becomes the member `dateMode_`, set in the constructor with the same clamp to 0..2.

Today a mark of dial I whose ray misses the circle is skipped with `continue`, so neither its line nor its label is stored. `placeMark()` returns false in that case, and the loop then does not push the line. The present branch for dial II also skips marks with `mk.day == 0`, but the zodiac marks are only made when the variant is 1, so that test never fires. With `marksSigns()` false for the bar dial it stays impossible, and I leave the test out.

The order of `lines` matters to whoever draws them. The gnomon sign is now pushed at the end of `dateMarks()`, after the last mark and before the hour lines. I give it a call of its own in `run()` between `dateMarks()` and `hourLines()`, which keeps that position. The pin still pushes its horizontal stroke before the vertical one, and the bar remains one line.

The hour loop needs two facts: dial I starts at the winter solstice and returns to it, and dial II starts on day 1 and stops at the last day. They belong together, because a line that runs round the year must not stop at `n == N` and one that does not must. One question, `closedYear()`, answers both, which prevents a dial from getting the start of one and the end of the other.

The virtual functions are called from `run()`, never from the base constructor, so the derived object is complete by then and `barHalf_` has its initial value. `placeGnomon()` has to come before the marks, since they use the gnomon's position, and it does. The refusal south of the equator stays ahead of it, so such a dial still gets its texts and nothing else. I also give the base class a virtual destructor, although both objects are plain temporaries.

Nothing changes for callers: `computeHabermel` keeps its signature, 2 still selects dial II and any other number dial I. The existing tests, which compute both variants and check that a refused southern dial has no lines, should pass as they are. Worth pinning down in addition are the two gnomon positions above, the different labels on the 21st with three dates a month, and that the gnomon sign comes after the date marks and before the first hour line.

@@ -42,6 +42,9 @@
   return n <= dayOfYear(year, 6, 21) || n > dayOfYear(year, 12, 21);
 }
 
+// What the two dials have in common: the texts, the choice of the dates and
+// the tracing of the hour lines. The rules of each dial stand in
+// HabermelPinDial and HabermelBarDial below.
 class HabermelBuilder {
  public:
   HabermelBuilder(const DesignState& d, int variant, double g, double D) : d_(d), eph_(d_.referenceYear) {
@@ -50,7 +53,9 @@
     out_.radiusMm = D / 2;
     out_.hourRadiusMm = std::max(1.0, D / 2 - kHabermelRimMm);
     year_ = d_.referenceYear;
-  }
+    dateMode_ = std::clamp(d_.dateLineMode - '0', 0, 2);
+  }
+  virtual ~HabermelBuilder() = default;
 
   QuadrantDial run() {
     texts();
@@ -58,33 +63,41 @@
       out_.southRefused = true;
       return std::move(out_);
     }
-    const double R = out_.hourRadiusMm, g = out_.gnomonMm, p = d_.latitude, e = d_.obliquityRounded;
-    const double hWinter = std::clamp(90 - p - e, 0.0, 89.0), hSummer = std::clamp(90 - p + e, 0.0, 89.0);
-    if (out_.variant == 1) {
-      // The winter noon shadow ends on the rim below the pin.
-      out_.gnomonX = 0;
-      out_.gnomonY = std::clamp(R - g * tanD(hWinter), -R + 1, R - 1);
-    } else {
-      // The bar lies so high that the summer noon shadow reaches the rim.
-      out_.gnomonY = std::clamp(R - g * tanD(hSummer), -0.9 * R, 0.9 * R);
-      barHalf_ = 0.9 * std::sqrt(R * R - out_.gnomonY * out_.gnomonY);
-    }
+    placeGnomon();
     out_.arcs.push_back({1, 0, 0, out_.radiusMm, -90, 360, 0, false});
-    out_.arcs.push_back({1, 0, 0, R, -90, 360, 0, false});
+    out_.arcs.push_back({1, 0, 0, out_.hourRadiusMm, -90, 360, 0, false});
     dateMarks();
+    gnomonSign();
     hourLines();
     return std::move(out_);
   }
 
-  double barX(int n) const {
-    const double N = daysInYear(year_);
-    return -barHalf_ + 2 * barHalf_ * (n - 1) / (N - 1);
-  }
-
- private:
+ protected:
+  struct Mark {
+    double decl;
+    bool rising;
+    int day;  // 0 for a zodiac mark
+    int month, dayOfMonth;
+  };
+
+  virtual QuadrantText title() const = 0;
+  // Sets the gnomon's place on the disc.
+  virtual void placeGnomon() = 0;
+  // Draws the gnomon.
+  virtual void gnomonSign() = 0;
+  // One mark a month stands on the entry of the sign, not on the 1st.
+  virtual bool marksSigns() const = 0;
+  // Gives the line l of a date mark its points and writes its label; false
+  // when the mark has no place on the disc.
+  virtual bool placeMark(const Mark& mk, const std::string& text, QuadrantLine& l) = 0;
+  // The end of a shadow of s mm on day n.
+  virtual void shadow(double s, int n, double& x, double& y) const = 0;
+  // The hour lines run round the year, back to the day they start on.
+  virtual bool closedYear() const = 0;
+
   void texts() {
     const DesignState& d = d_;
-    out_.title = quadrantText(out_.variant == 1 ? QuadrantText::HabermelTitle1 : QuadrantText::HabermelTitle2);
+    out_.title = quadrantText(title());
     out_.locationLine = quadrantText(QuadrantText::LatitudeIs) + fixedText(d.latitude, 6, 2) +
                         quadrantText(QuadrantText::Deg) + quadrantText(QuadrantText::LongitudeIsComma) +
                         fixedText(d.longitude, 6, 2) + quadrantText(QuadrantText::Deg);
@@ -111,15 +124,9 @@
   // The days of the date lines: one a month on the zodiac signs, two (6th
   // and 21st) or three (1st, 11th, 21st).
   void dateMarks() {
-    const int mode = std::clamp(d_.dateLineMode - '0', 0, 2);
-    struct Mark {
-      double decl;
-      bool rising;
-      int day;  // 0 for a zodiac mark
-      int month, dayOfMonth;
-    };
+    const int mode = dateMode_;
     std::vector<Mark> marks;
-    if (mode == 0 && out_.variant == 1) {
+    if (mode == 0 && marksSigns()) {
       // The entries of the signs: solar longitude 90 + 30 k.
       for (int k = 0; k < 12; ++k) {
         const int lon = (90 + 30 * k) % 360;
@@ -142,7 +149,6 @@
           marks.push_back({dec, risingHalf(year_, n), n, m, day});
         }
     }
-    const double R = out_.hourRadiusMm;
     for (const Mark& mk : marks) {
       QuadrantLine l;
       l.kind = QuadrantLineKind::DateMark;
@@ -151,43 +157,7 @@
       std::string text = mk.day > 0 ? std::to_string(mk.dayOfMonth) + "/" + std::to_string(mk.month)
                                     : fixedText(mk.decl, 5, 1);
       if (mk.day == 0) text.erase(0, text.find_first_not_of(' '));
-      if (out_.variant == 1) {
-        const double a = habermelThreadDirection(mk.decl, mk.rising, d_.obliquityRounded);
-        double hx, hy;
-        if (!rayToCircle(out_.gnomonX, out_.gnomonY, a, R, hx, hy)) continue;
-        l.points = {{out_.gnomonX, out_.gnomonY, l.value}, {hx, hy, l.value},
-                    {hx + kHabermelMarkMm * cosD(a), hy - kHabermelMarkMm * sinD(a), l.value}};
-        if (!text.empty() && (mode != 2 || mk.dayOfMonth == 1)) {
-          // Labels read outwards on the right half and inwards on the left
-          // half, never upside down.
-          const bool left = cosD(a) < -1e-9;
-          const double out = kHabermelMarkMm + 1 + (left ? kHabermelCharMm * static_cast<double>(text.size()) : 0);
-          const double lx = hx + out * cosD(a), ly = hy - out * sinD(a);
-          out_.labels.push_back({4, lx, ly, text, left ? a + 180 : a});
-        }
-      } else {
-        if (mk.day == 0) continue;
-        const double x = barX(mk.day);
-        const double depth = std::sqrt(std::max(0.0, R * R - x * x));
-        l.points = {{x, out_.gnomonY - kHabermelMarkMm, l.value}, {x, depth, l.value}};
-        if (!text.empty() && mk.dayOfMonth != 11)
-          out_.labels.push_back({4, x, out_.gnomonY - kHabermelMarkMm - 1, text, 90});
-      }
-      out_.lines.push_back(std::move(l));
-    }
-    if (out_.variant == 2) {
-      QuadrantLine bar;
-      bar.kind = QuadrantLineKind::Gnomon;
-      bar.points = {{-barHalf_, out_.gnomonY}, {barHalf_, out_.gnomonY}};
-      out_.lines.push_back(bar);
-    } else {
-      // The pin: a small cross.
-      QuadrantLine a, b;
-      a.kind = b.kind = QuadrantLineKind::Gnomon;
-      a.points = {{out_.gnomonX - 2, out_.gnomonY}, {out_.gnomonX + 2, out_.gnomonY}};
-      b.points = {{out_.gnomonX, out_.gnomonY - 2}, {out_.gnomonX, out_.gnomonY + 2}};
-      out_.lines.push_back(a);
-      out_.lines.push_back(b);
+      if (placeMark(mk, text, l)) out_.lines.push_back(std::move(l));
     }
   }
 
@@ -203,16 +173,7 @@
   bool point(double h, int n, double& x, double& y) const {
     if (h <= 0) return false;
     const double s = out_.gnomonMm * tanD(std::min(h, 89.5));
-    if (out_.variant == 1) {
-      double dec, eot;
-      eph_.at(n + d_.longitude / 360, dec, eot);
-      const double a = habermelThreadDirection(dec, risingHalf(year_, n), d_.obliquityRounded);
-      x = out_.gnomonX + s * cosD(a);
-      y = out_.gnomonY - s * sinD(a);
-    } else {
-      x = barX(n);
-      y = out_.gnomonY + s;
-    }
+    shadow(s, n, x, y);
     return true;
   }
 
@@ -229,7 +190,8 @@
     const int N = daysInYear(year_);
     // Dial I runs round the year from the winter solstice, so that its
     // closed curves have no seam in summer.
-    const int start = out_.variant == 1 ? dayOfYear(year_, 12, 21) : 1;
+    const bool closed = closedYear();
+    const int start = closed ? dayOfYear(year_, 12, 21) : 1;
     for (const auto& [t, part] : hourValues(from, to, parts)) {
       QuadrantLine proto;
       proto.kind = QuadrantLineKind::Hour;
@@ -271,7 +233,7 @@
           flush();
         }
         prev = ok ? std::optional<QuadrantPoint>({x, y, double(n)}) : std::nullopt;
-        if (k >= N || (out_.variant == 2 && n == N)) break;
+        if (k >= N || (!closed && n == N)) break;
       }
       flush();
     }
@@ -294,14 +256,120 @@
   const DesignState& d_;
   mutable DailyEphemeris eph_;
   int year_ = 2000;
-  double barHalf_ = 0;
+  int dateMode_ = 0;  // 0, 1, 2: one, two, three marks a month
   QuadrantDial out_;
 };
 
+// Dial I: the disc is turned until the thread from the pin crosses the
+// day's mark; the shadow falls along the thread.
+class HabermelPinDial final : public HabermelBuilder {
+ public:
+  HabermelPinDial(const DesignState& d, double g, double D) : HabermelBuilder(d, 1, g, D) {}
+
+ private:
+  QuadrantText title() const override { return QuadrantText::HabermelTitle1; }
+  bool marksSigns() const override { return true; }
+  bool closedYear() const override { return true; }
+
+  // The winter noon shadow ends on the rim below the pin.
+  void placeGnomon() override {
+    const double R = out_.hourRadiusMm;
+    const double hWinter = std::clamp(90 - d_.latitude - d_.obliquityRounded, 0.0, 89.0);
+    out_.gnomonX = 0;
+    out_.gnomonY = std::clamp(R - out_.gnomonMm * tanD(hWinter), -R + 1, R - 1);
+  }
+
+  bool placeMark(const Mark& mk, const std::string& text, QuadrantLine& l) override {
+    const double a = habermelThreadDirection(mk.decl, mk.rising, d_.obliquityRounded);
+    double hx, hy;
+    if (!rayToCircle(out_.gnomonX, out_.gnomonY, a, out_.hourRadiusMm, hx, hy)) return false;
+    l.points = {{out_.gnomonX, out_.gnomonY, l.value}, {hx, hy, l.value},
+                {hx + kHabermelMarkMm * cosD(a), hy - kHabermelMarkMm * sinD(a), l.value}};
+    if (!text.empty() && (dateMode_ != 2 || mk.dayOfMonth == 1)) {
+      // Labels read outwards on the right half and inwards on the left
+      // half, never upside down.
+      const bool left = cosD(a) < -1e-9;
+      const double out = kHabermelMarkMm + 1 + (left ? kHabermelCharMm * static_cast<double>(text.size()) : 0);
+      const double lx = hx + out * cosD(a), ly = hy - out * sinD(a);
+      out_.labels.push_back({4, lx, ly, text, left ? a + 180 : a});
+    }
+    return true;
+  }
+
+  // The pin: a small cross.
+  void gnomonSign() override {
+    QuadrantLine a, b;
+    a.kind = b.kind = QuadrantLineKind::Gnomon;
+    a.points = {{out_.gnomonX - 2, out_.gnomonY}, {out_.gnomonX + 2, out_.gnomonY}};
+    b.points = {{out_.gnomonX, out_.gnomonY - 2}, {out_.gnomonX, out_.gnomonY + 2}};
+    out_.lines.push_back(a);
+    out_.lines.push_back(b);
+  }
+
+  void shadow(double s, int n, double& x, double& y) const override {
+    double dec, eot;
+    eph_.at(n + d_.longitude / 360, dec, eot);
+    const double a = habermelThreadDirection(dec, risingHalf(year_, n), d_.obliquityRounded);
+    x = out_.gnomonX + s * cosD(a);
+    y = out_.gnomonY - s * sinD(a);
+  }
+};
+
+// Dial II: the disc hangs upright, the pin stands in the day's hole of the
+// date bar; the shadow falls straight down.
+class HabermelBarDial final : public HabermelBuilder {
+ public:
+  HabermelBarDial(const DesignState& d, double g, double D) : HabermelBuilder(d, 2, g, D) {}
+
+ private:
+  QuadrantText title() const override { return QuadrantText::HabermelTitle2; }
+  bool marksSigns() const override { return false; }
+  bool closedYear() const override { return false; }
+
+  // The bar lies so high that the summer noon shadow reaches the rim.
+  void placeGnomon() override {
+    const double R = out_.hourRadiusMm;
+    const double hSummer = std::clamp(90 - d_.latitude + d_.obliquityRounded, 0.0, 89.0);
+    out_.gnomonY = std::clamp(R - out_.gnomonMm * tanD(hSummer), -0.9 * R, 0.9 * R);
+    barHalf_ = 0.9 * std::sqrt(R * R - out_.gnomonY * out_.gnomonY);
+  }
+
+  // The hole of day n on the bar.
+  double barX(int n) const {
+    const double N = daysInYear(year_);
+    return -barHalf_ + 2 * barHalf_ * (n - 1) / (N - 1);
+  }
+
+  bool placeMark(const Mark& mk, const std::string& text, QuadrantLine& l) override {
+    const double R = out_.hourRadiusMm;
+    const double x = barX(mk.day);
+    const double depth = std::sqrt(std::max(0.0, R * R - x * x));
+    l.points = {{x, out_.gnomonY - kHabermelMarkMm, l.value}, {x, depth, l.value}};
+    if (!text.empty() && mk.dayOfMonth != 11)
+      out_.labels.push_back({4, x, out_.gnomonY - kHabermelMarkMm - 1, text, 90});
+    return true;
+  }
+
+  void gnomonSign() override {
+    QuadrantLine bar;
+    bar.kind = QuadrantLineKind::Gnomon;
+    bar.points = {{-barHalf_, out_.gnomonY}, {barHalf_, out_.gnomonY}};
+    out_.lines.push_back(bar);
+  }
+
+  void shadow(double s, int n, double& x, double& y) const override {
+    x = barX(n);
+    y = out_.gnomonY + s;
+  }
+
+  double barHalf_ = 0;  // half the length of the date bar (mm)
+};
+
 }  // namespace
 
 QuadrantDial computeHabermel(const DesignState& d, int variant, double gnomonMm, double diameterMm) {
-  return HabermelBuilder(d, variant == 2 ? 2 : 1, gnomonMm, diameterMm).run();
+  if (variant == 2) return HabermelBarDial(d, gnomonMm, diameterMm).run();
+  return HabermelPinDial(d, gnomonMm, diameterMm).run();
 }
 
 }  // namespace tavrel
